The test with two windows serving the same topic pokes them but does not read from them. It should also pin down which window's text a read returns while both are open, after the first one closes, and once neither is left. A wrong choice there would go unnoticed today.

The test opens a link to "TopicConcurso", pokes it and checks that both windows note the text, as "1:DX de A" and "2:DX de A". It then deletes `primera`, pokes again, deletes `segunda` and expects `TemaDesconocido`. All of this goes through `poke`, so the other half of the rule for shared topics goes untested here. `TemaDde` documents that half: a poke reaches every topic of the name, but a read answers with the first one's value.

A bare `pide` after the first poke would prove little. Both windows have received "DX de A" by then, so a server that answered from `segunda` would return the same string as one that answered from `primera`. I therefore give each window its own text with `fijaValor`, inside `enHilo` because the topics belong to the server's thread. With "de la primera" and "de la segunda" in place, the read has to return "de la primera", and a server that picks the last window fails the check. Under the present lines that same server passes, since no read is made.

Once `primera` is deleted, the same request has to return "de la segunda". I put this read before the "DX de B" poke, because that poke replaces the text of `segunda` and the value would no longer show that the window kept its own. After `segunda` is deleted too, `pide` has to give `TemaDesconocido`, as `poke` does, and `valor` has to keep "de la segunda", because a failed read leaves the caller's string alone.

One point deserves care: `fijaValor` is the window setting its own text, and `pokeRecibido` is documented as a peer's doing. The two calls should therefore add nothing to `recibidos`, and the copy taken at the end of the test should probably show it if they did. No waiting loop is needed around the reads, because `enHilo` waits for its function to finish and `pide` is synchronous.

@@ -451,13 +451,30 @@
         servidor.enHilo([&](dde::ServidorDde &) { vistos = recibidos; });
     EXPECT_EQ(vistos, (QStringList{"1:DX de A", "2:DX de A"}));
 
+    // A read answers with the first window's text. The poke left the same text in both, so each
+    // gets one of its own here; a window setting its text is no poke and adds nothing to recibidos.
+    servidor.enHilo([&](dde::ServidorDde &) {
+        primera->fijaValor("KzItemConcurso", "de la primera");
+        segunda->fijaValor("KzItemConcurso", "de la segunda");
+    });
+    QString valor;
+    EXPECT_EQ(enlace.pide("KzItemConcurso", &valor), Resultado::Ok);
+    EXPECT_EQ(valor, "de la primera");
+
     // A window that closes stops serving; with none left the topic is unknown.
     servidor.enHilo([&](dde::ServidorDde &) { delete primera; });
+    // Reads pass to the window that is left. This comes before the next poke, which replaces its
+    // text.
+    EXPECT_EQ(enlace.pide("KzItemConcurso", &valor), Resultado::Ok);
+    EXPECT_EQ(valor, "de la segunda");
     // The destructor took primera off the server's list, so segunda alone receives this and the
     // answer is still OK.
     EXPECT_EQ(enlace.poke("KzItemConcurso", "DX de B"), Resultado::Ok);
     servidor.enHilo([&](dde::ServidorDde &) { delete segunda; });
     EXPECT_EQ(enlace.poke("KzItemConcurso", "DX de C"), Resultado::TemaDesconocido);
+    // The failed read leaves the text of the last good one.
+    EXPECT_EQ(enlace.pide("KzItemConcurso", &valor), Resultado::TemaDesconocido);
+    EXPECT_EQ(valor, "de la segunda");
     // One copy is enough here: enHilo gets its turn after atiende has finished with the poke it
     // answered.
     servidor.enHilo([&](dde::ServidorDde &) { vistos = recibidos; });
